The settings tests check saves only through the store that made them, never the way the next start of the program would find them. A save that reads back now but is lost or misplaced when the file is opened afresh would go unnoticed, and this matters most when the file was damaged to begin with. Please cover what the next start finds: after the default file is made, after settings are appended and overwritten, after a setting is renamed, and after a save onto each of the damaged files. The names of the entries rescued from a damaged file should be checked too.

The test of ordinary saves ends with `ReadSetting(8, back)` and a check that `back.MaxRings.Position` is 77. That read goes through the same store that made the save, with the same file still open. It shows that the entry can be read back in this run, but it does not show what a later start makes of the file, because a later start begins with the header and rebuilds the list of names from the entries.

That difference matters because the user depends on the second view. If the count in the header is not raised, or an entry lands where the count does not reach it, the running program can still look correct while the setting is missing the next time. The tests should therefore close the store, open the same file again, and ask the new store what it holds.

The damaged files have the larger gap. The existing parameterised test shows that the program runs on a sound record and leaves the bytes alone while nobody saves. The first save is the moment when the file is supposed to change, and that is also where things can go wrong: the stored count may exceed the entries present, or the header may not be there at all. According to the settings headers, a write to a damaged file makes its count and length agree, so that the next open finds it sound. That promise deserves a check from the main program's side.

I add one small helper, `OpenAgain`, which calls `CloseSettingsFile` and then `OpenSettingsFile` with its default path and returns the messages of the second opening. The default path is `Quorbs44.sav` in the current folder, and the fixture makes the temporary folder current, so the helper opens the file that the test has just saved to. Returning the messages lets a test say that the next start has nothing to complain about.

The obvious alternative is to destroy the window and call `MakeWindow` a second time. That would be closer to a real restart, but it would also rebuild the tables, the palette list and the window, none of which is in question here. `MakeWindow` also constructs the new window before it releases the old one, and the old window's destructor closes the settings file, so a careless second call would close the store under the new window. Reopening only the store avoids this and keeps a failure close to its cause.

For the damaged files, the expected result depends on which entries can be rescued, and `DamagedCase` holds only their number in `Count`. I give it a `Stored` list with the names of the usable entries. It has an empty default, so the cases that fall back on the built-in setting stay as they are. `Count` cannot serve both purposes, because it is 1 in those cases although the file holds no usable entry; computing the position of the next entry from it would be off by one there.

The list also sharpens the existing test at once. In the branch for files with real entries, the range check on `MaxRings.Position` only shows that the chosen record is one of those present. Comparing the store's names with `Stored` shows that the names come out in file order. I do not compare names in the other branch, because the name given to the built-in setting is not something these tests should fix.

Take `count_beyond_entries`, whose header claims 5 settings while only `a` and `b` are there. The file is 4 + 2 * 330 = 664 bytes long. Under the present lines the test checks that the store offers 2 settings and that the position is 100 or 101. With the new check the names must be exactly `a` and `b`. In the new parameterised test, a save of `Mine` with position 77 must give 4 + 3 * 330 = 994 bytes, and the next start must list `a`, `b` and `Mine`, with positions 100, 101 and 77.

The `empty` case goes the other way. The present lines expect the built-in default and one offered setting. After `Mine` is saved, the new test expects 334 bytes, and `Mine` must be the only name after reopening. The in-memory default must therefore not turn into an entry of its own on disk. The `count_zero` case should end in the same state: its two uncounted entries do not belong to the usable part, so the save takes the first place and the length covers that one entry.

In that test I deliberately ignore the messages returned by `AppendSetting` and by `OpenAgain`. A successful save may carry a note about the copy kept of the damaged file, and a file with another version may still be warned about at the next opening. Demanding silence there would pin down something the headers do not promise. The size, the names and the positions already reveal a save that failed, so nothing important slips through.

Silence does matter for a file whose only fault is the count, since the save repairs exactly that. A separate test, `ASaveMakesADamagedFileSoundAgain`, uses the file with a count of 5 and two entries, first makes sure that the start gave a message, and then requires that `OpenAgain` returns none after the save. Keeping it apart from the parameterised test avoids a condition on case names there.

Renaming has its own path. The settings file's header says that a setting is renamed by changing its item in the store and writing it in place. The new test sets item 3 to `Renamed` and writes it with position 79. It then expects the file to stay at 2644 bytes and the reopened store to hold the eight preset names with only the fourth one changed. Comparing the whole list also catches a write that spills into a neighbouring name or appends a ninth setting.

The test for a missing file gets the simplest form of the same check. After the file is made, opening it again must give no message and the names `Preset 00` to `Preset 07`. `NumberedNames("Preset 0", 8)` produces exactly that list, so I need no literal of eight strings. This check goes last in the test, because reopening replaces the store that the earlier lines look at, and those lines should keep examining the first start.

The reopening checks in the ordinary save test repeat the two positions, 78 for entry 3 and 77 for entry 8, and add that the ninth name is `Mine`. The existing assertions all stay in place, and the teardown needs no change, since it closes whatever store is open at the end. The tests rest on what the headers state about appending and repairing, so if one of them fails, I would look first at the write path and not at the expectations.

@@ -11,6 +11,15 @@
 namespace {
 
 using settings_test::MakeFile;
+using settings_test::Names;
+using settings_test::NumberedNames;
+
+// Closes the store and opens the same file afresh, as the next start of the program does, and
+// gives the messages of that second opening. The window stays up; only the store is new.
+std::vector<TFileMessage> OpenAgain() {
+  CloseSettingsFile();
+  return OpenSettingsFile();
+}
 
 // The part of a record the palette binding leaves alone.
 constexpr std::size_t Unbound = offsetof(TSettings, PaletteChoice);
@@ -46,6 +55,9 @@
   // The preset's empty palette name became one of the palette files.
   EXPECT_GE(FindName(PaletteList, w.Settings.PaletteName), 0);
   EXPECT_EQ(w.Settings.PaletteChoice.Selection, FindName(PaletteList, w.Settings.PaletteName));
+  // The next start finds a sound file: nothing to tell, and the presets "Preset 00" to "Preset 07".
+  EXPECT_TRUE(OpenAgain().empty());
+  EXPECT_EQ(Names(*SettingsStore()), NumberedNames("Preset 0", 8));
 }
 
 struct DamagedCase {
@@ -53,6 +65,8 @@
   std::vector<std::uint8_t> Bytes;
   bool BuiltIn;  // the program runs on the built-in default
   int Count;     // settings the store offers
+  // Names of the entries that can be used; empty where the program runs on the built-in default.
+  std::vector<std::string> Stored = {};
 };
 
 // Keeps the first `size` bytes, as if the file had been truncated there.
@@ -84,6 +98,7 @@
     // With a count of 5 but two entries present, the position must be 100 or 101; 102 would mean
     // an entry that is not in the file.
     EXPECT_LT(w.Settings.MaxRings.Position, 100 + c.Count);
+    EXPECT_EQ(Names(*SettingsStore()), c.Stored);
   }
   EXPECT_GE(FindName(PaletteList, w.Settings.PaletteName), 0);
   ASSERT_NE(w.RingSet, nullptr);
@@ -97,19 +112,47 @@
   for (const TFileMessage& m : messages_) EXPECT_FALSE(m.Text.empty());
 }
 
+TEST_P(DamagedFileTest, KeepsWhatIsSavedForTheNextStart) {
+  const DamagedCase& c = GetParam();
+  folder_.Write("Quorbs44.sav", c.Bytes);
+  MakeWindow();
+  TSettings s = BuiltInSettings();
+  s.MaxRings.Position = 77;
+  std::uint16_t index = 0;
+  // Messages are not checked here: a save that succeeds may still say where it kept a copy of the
+  // damaged file. What counts is what the file holds afterwards.
+  AppendSetting("Mine", s, index);
+  // The new entry follows the usable ones and ends the file: 4 bytes, then 330 for each entry.
+  EXPECT_EQ(folder_.Read("Quorbs44.sav").size(), 4 + 330 * (c.Stored.size() + 1));
+  OpenAgain();
+  std::vector<std::string> names = c.Stored;
+  names.push_back("Mine");
+  EXPECT_EQ(Names(*SettingsStore()), names);
+  TSettings back{};
+  for (std::size_t i = 0; i < c.Stored.size(); ++i) {
+    ReadSetting(static_cast<std::uint16_t>(i), back);
+    EXPECT_EQ(back.MaxRings.Position, 100 + static_cast<int>(i)) << "entry " << i << " was changed by the save";
+  }
+  ReadSetting(static_cast<std::uint16_t>(c.Stored.size()), back);
+  EXPECT_EQ(back.MaxRings.Position, 77);
+}
+
 // An entry takes 330 bytes after the 4 of the header, so a cut at 100 ends inside the first entry
 // and a cut at 3 inside the header. Where no entry can be used, the store still offers one
 // setting, the built-in one. The names use underscores because gtest allows no spaces or dashes in
 // them.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest,
                          ::testing::Values(DamagedCase{"count_zero", MakeFile(0, {"a", "b"}), true, 1},
-                                           DamagedCase{"count_beyond_entries", MakeFile(5, {"a", "b"}), false, 2},
+                                           DamagedCase{"count_beyond_entries", MakeFile(5, {"a", "b"}), false, 2,
+                                                       {"a", "b"}},
                                            DamagedCase{"cut_inside_the_first_entry", Cut(MakeFile(1, {"a"}), 100), true,
                                                        1},
                                            DamagedCase{"cut_inside_the_header", Cut(MakeFile(1, {"a"}), 3), true, 1},
                                            DamagedCase{"empty", {}, true, 1},
-                                           DamagedCase{"wrong_version", MakeFile(2, {"a", "b"}, 0x0410), false, 2},
-                                           DamagedCase{"unterminated_name", Unterminated(), false, 1}),
+                                           DamagedCase{"wrong_version", MakeFile(2, {"a", "b"}, 0x0410), false, 2,
+                                                       {"a", "b"}},
+                                           DamagedCase{"unterminated_name", Unterminated(), false, 1,
+                                                       {std::string(31, 'N')}}),
                          [](const auto& c) { return std::string(c.param.Name); });
 
 TEST_F(ShellTest, AWrongVersionIsWarnedWithTheSentenceAsCaption) {
@@ -149,6 +192,44 @@
   // stays inside its own entry.
   EXPECT_TRUE(ReadSetting(8, back).empty());
   EXPECT_EQ(back.MaxRings.Position, 77);
+  // The next start finds both saves, each under its own index.
+  EXPECT_TRUE(OpenAgain().empty());
+  EXPECT_EQ(SettingsCount(), 9);
+  EXPECT_EQ(std::string(SettingsStore()->Text(8)), "Mine");
+  EXPECT_TRUE(ReadSetting(3, back).empty());
+  EXPECT_EQ(back.MaxRings.Position, 78);
+  EXPECT_TRUE(ReadSetting(8, back).empty());
+  EXPECT_EQ(back.MaxRings.Position, 77);
+}
+
+TEST_F(ShellTest, ARenamedSettingHasItsNewNameAtTheNextStart) {
+  MakeWindow();
+  TSettings s = BuiltInSettings();
+  s.MaxRings.Position = 79;
+  // Renaming is changing the store's item and then writing that setting in place.
+  *SettingsStore()->At(3) = "Renamed";
+  EXPECT_TRUE(WriteSetting(3, s).empty());
+  EXPECT_EQ(folder_.Read("Quorbs44.sav").size(), 2644u) << "the setting was appended, not written in place";
+  EXPECT_TRUE(OpenAgain().empty());
+  // The whole list is compared, so a name written over its neighbour would show.
+  std::vector<std::string> names = NumberedNames("Preset 0", 8);
+  names[3] = "Renamed";
+  EXPECT_EQ(Names(*SettingsStore()), names);
+  TSettings back{};
+  EXPECT_TRUE(ReadSetting(3, back).empty());
+  EXPECT_EQ(back.MaxRings.Position, 79);
+}
+
+TEST_F(ShellTest, ASaveMakesADamagedFileSoundAgain) {
+  // The count says 5, but only two entries are there.
+  folder_.Write("Quorbs44.sav", MakeFile(5, {"a", "b"}));
+  MakeWindow();
+  ASSERT_FALSE(messages_.empty());
+  std::uint16_t index = 0;
+  AppendSetting("Mine", BuiltInSettings(), index);
+  // The save made the count and the length agree, so the next start has nothing to tell.
+  EXPECT_TRUE(OpenAgain().empty());
+  EXPECT_EQ(SettingsCount(), 3);
 }
 
 TEST_F(ShellTest, AWriteThatFailsIsReported) {
